When bcrypt work fails for a reason other than a wrong password, the error says too little. A truncated stored hash, one from another scheme and one with a stray character all give "bcrypt: not a bcrypt hash". A libcrypt failure that sets errno gives only the system's text, with no hint whether making the salt or hashing failed.

Make these messages say what is wrong with the stored text, without quoting it, and which libcrypt step failed. A result of the wrong length should also state its length. Which hashes and costs are accepted must not change, nor the cost range message.

I start with `cost()`, because it decides whether stored text is a bcrypt hash at all. It tests the length, the `$` separators, the identifier letter, the two cost digits and finally the characters after the prefix. Every one of these tests ends in the same `bad()` lambda, so they all produce "bcrypt: not a bcrypt hash". Only the range check on the cost has a message of its own.

That is awkward for whoever has to repair the data. A column that cuts the hash short, an account imported from a system with another scheme and a value damaged in one character need different repairs. The code already knows which test failed, and it discards that knowledge when it builds the error.

The libcrypt side has a similar gap. `cryptWith` and the salt step in `hash()` both read `errno` and, when it is set, put only its text after "bcrypt: ". If either call fails with `EINVAL`, the message is "bcrypt: invalid argument" in both cases. In the handling of these two calls, the words "hashing failed" and "cannot make a salt" appear only when `errno` is still 0, so the step is named exactly when the cause is unknown and dropped when the cause is known.

I want both facts in one message: the step first, then the system's text if there is one. A small helper, `libcryptError`, can build this for both calls. With `errno` at 0 it gives the same text as today, "bcrypt: hashing failed" or "bcrypt: cannot make a salt". With `EINVAL` from the salt step it gives "bcrypt: cannot make a salt: invalid argument". The helper takes the step as a `const char*`, so no string is allocated between the failing call and the read of `errno`. That keeps the purpose of the present local copy, `int err = errno`.

For the stored hash, the order of the tests matters once each has its own reason. The length test comes first today, and if I kept it there, a hash of another scheme would usually be reported as having the wrong length, which is true but misleading. So I compare the first four characters with the four accepted identifiers before I look at the length. `substr(0, 4)` is safe on a `string_view` of any size, including an empty one, so this needs no length check before it. All direct indexing still comes after the length test.

Moving the tests does not change what is accepted, because text must pass all of them in either order. The cost range error also keeps its inputs: it is reached only when the length, the identifier, both digits and the `$` at index 6 are right, and it still comes before the loop over the salt and digest characters. Its text is written out in both `cost()` and `hash()`, so I give it one home in `costOutOfRange` and leave the wording exactly as it is.

Take a value that begins with "$2a$10$" but has lost its last character, so it is 59 characters long. The present lines stop at the size comparison and return "bcrypt: not a bcrypt hash". The new lines accept the identifier, stop at the size comparison and return "bcrypt: not a bcrypt hash: 59 characters long, not 60". A value that begins with "$argon2id$" gives the same bare message today, and will instead say that it does not start with $2a$, $2b$, $2x$ or $2y$.

A stray character needs a position to be useful. If there is a space at index 10 of an otherwise valid hash, the loop finds it and today gives the bare message again. The new text says that character 11, in the salt, is not a bcrypt character. I count from 1 because the message is for people. The salt takes the 22 characters after the 7-character prefix, so index 28 is its last and index 29, reported as character 30, already belongs to the digest. Named lengths for the prefix and the salt make that boundary readable, and `kHashLength` becomes their sum with the 31 digest characters, which is still 60.

I deliberately do not put the offending character or any part of the stored text into the message. Such errors probably end up in a log, and a length or a position is enough to find the fault. Attaching the reason as a wrapped cause under the old text would keep the message identical, but the reader of the message would gain nothing, so the reason belongs in the text itself. The old sentence remains as the beginning of the new one.

`hash()` also checks the size of what libcrypt returns and reports a bare "bcrypt: hashing failed" if it is not 60. That case has no `errno` to explain it, so the length is the only clue available. I reuse the wording for stored hashes there: a 13-character result would give "bcrypt: hashing failed: result is 13 characters long, not 60". The comment in `cryptWith` about the general text has to change too, since the step is now always named and a zero `errno` only means that nothing follows it.

Callers tell outcomes apart by identity. The user repository, for instance, tests for `errMismatchedHashAndPassword()` with `isError`, and neither that sentinel nor the one for long passwords is touched. The malformed cases remain ordinary errors, distinct from a mismatch. What still has to be checked is whether anything compares the complete old text for equality, because such a comparison would now fail.

Tests should pin down one message per kind of fault: a wrong identifier, a length of 59, a cost that is not two digits, and a bad character at index 28 and at index 29, to fix the boundary between salt and digest. An empty string should fail on the identifier. A cost of 32 in an otherwise valid hash should still give "bcrypt: cost 32 is outside 4 to 31". The libcrypt failures are hard to provoke from outside, so I would check those by reading the helper.

@@ -2,7 +2,7 @@
  * Hashes and checks passwords with libcrypt. Hashing makes a fresh salt setting and runs the
  * password through it; comparing passes the whole stored hash as the setting, so the same cost and
  * salt apply again, and equal text means a match. The stored hash is parsed by cost() first, so a
- * malformed one yields an error before libcrypt sees it.
+ * malformed one yields an error, which says what is wrong with it, before libcrypt sees it.
  */
 #include "platform/crypto/bcrypt.h"
 
@@ -29,10 +29,34 @@
 
 namespace {
 
-constexpr size_t kHashLength = 60;
+// A hash is a 7-character prefix such as "$2a$10$", which gives cost 10, then 22 characters of salt
+// and 31 of digest.
+constexpr size_t kPrefixLength = 7;
+constexpr size_t kSaltLength = 22;
+constexpr size_t kHashLength = kPrefixLength + kSaltLength + 31;
 
 bool saltChar(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The error for text that is not a bcrypt hash. The reason tells what is wrong without quoting the
+// text, since the message may be logged.
+Error notAHash(const std::string& reason) { return Error("bcrypt: not a bcrypt hash: " + reason); }
+
+std::string wrongLength(size_t length) {
+  return std::to_string(length) + " characters long, not " + std::to_string(kHashLength);
+}
+
+Error costOutOfRange(int cost) {
+  return Error("bcrypt: cost " + std::to_string(cost) + " is outside 4 to 31");
+}
+
+// The error for a failed libcrypt call: the step that failed, then the text of `errnum` unless it
+// is 0.
+Error libcryptError(const char* step, int errnum) {
+  std::string message = std::string("bcrypt: ") + step;
+  if (errnum) message += ": " + text::errnoText(errnum);
+  return Error(message);
 }
 
 // crypt_rn takes a C string and would stop at a NUL byte, ignoring whatever follows it, so such a
@@ -49,49 +73,49 @@
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   // Cleared so that a value found after a failure comes from this call; if it is still 0, the
-  // general text is used.
+  // error names the step alone.
   errno = 0;
   const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (!out) {
-    int err = errno;
-    return Error("bcrypt: " + (err ? text::errnoText(err) : std::string("hashing failed")));
-  }
+  if (!out) return libcryptError("hashing failed", errno);
   return std::string(out);
 }
 
 }  // namespace
 
 Result<int> cost(std::string_view h) {
-  auto bad = [] { return Error("bcrypt: not a bcrypt hash"); };
-  // The length is tested before any indexing. The 60 characters are a 7-character prefix such as
-  // "$2a$10$", which gives cost 10, and 53 of salt and digest.
-  if (h.size() != kHashLength) return bad();
-  if (h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return bad();
-  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'x' && h[2] != 'y') return bad();
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return bad();
+  // The identifier is tested first, so that a hash of another scheme is reported as one and not as
+  // a wrong length. The length is tested before any indexing.
+  const std::string_view id = h.substr(0, 4);
+  if (id != "$2a$" && id != "$2b$" && id != "$2x$" && id != "$2y$") {
+    return notAHash("it does not start with $2a$, $2b$, $2x$ or $2y$");
+  }
+  if (h.size() != kHashLength) return notAHash(wrongLength(h.size()));
+  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$') {
+    return notAHash("the cost is not two digits followed by $");
+  }
   int c = (h[4] - '0') * 10 + (h[5] - '0');
-  if (c < kMinCost || c > kMaxCost) return Error("bcrypt: cost " + std::to_string(c) + " is outside 4 to 31");
-  for (size_t i = 7; i < h.size(); i++) {
-    if (!saltChar(h[i])) return bad();
+  if (c < kMinCost || c > kMaxCost) return costOutOfRange(c);
+  for (size_t i = kPrefixLength; i < h.size(); i++) {
+    if (saltChar(h[i])) continue;
+    const std::string part = i < kPrefixLength + kSaltLength ? "salt" : "digest";
+    // Counted from 1, for people.
+    return notAHash("character " + std::to_string(i + 1) + ", in the " + part + ", is not a bcrypt character");
   }
   return c;
 }
 
 Result<std::string> hash(std::string_view password, int cost) {
   if (auto e = checkPassword(password)) return e;
-  if (cost < kMinCost || cost > kMaxCost) {
-    return Error("bcrypt: cost " + std::to_string(cost) + " is outside 4 to 31");
-  }
+  if (cost < kMinCost || cost > kMaxCost) return costOutOfRange(cost);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
   // No random bytes given: libcrypt takes them from the operating system.
   if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
-    int err = errno;
-    return Error("bcrypt: " + (err ? text::errnoText(err) : std::string("cannot make a salt")));
+    return libcryptError("cannot make a salt", errno);
   }
   auto out = cryptWith(std::string(password), setting);
   if (!out.ok()) return out.error();
-  if (out->size() != kHashLength) return Error("bcrypt: hashing failed");
+  if (out->size() != kHashLength) return Error("bcrypt: hashing failed: result is " + wrongLength(out->size()));
   return out;
 }
 
